The run record's tests leave much of what the record promises unchecked. Nothing checks the last line of a stopped walk, outcomes that carry a cause, a record appended to an earlier run's, or one read through a pipe. The same goes for names taken from a line's facts, a run that never walks, a record given up after its first line, one removed or replaced during the run, and one record standing in for another. Users undo runs from this file, so a slip there should fail a test. Please cover these cases and keep the present checks.

The record is a file format that other tools read and that users rely on to undo a run, so the tests are the place where its promises ought to be fixed. The present tests cover an ordinary walk well, but the header of run_record.hpp promises more than that, and the remainder could change without any test failing. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The clearest gap is the last line. The ordinary walk ends with record_run_end({3, 1, 0}, exit_status{1}) and no third argument, which gives "end", "frames 3", "failed 1", "kept 0" and "exit status 1", with tabs between the fields. The function also takes the fields of a stopped walk. With {51, 1, 2}, exit_break and "by Ctrl-C\tat frame 51 of 120", the line should hold "stopped", "by Ctrl-C", "at frame 51 of 120", "frames 51", "failed 1", "kept 2" and "exit status 130". I use three different counts so that two swapped fields cannot pass unnoticed.

The third argument is one string that holds two fields, so the test has to pass the tab between them itself. The header describes that parameter as the line's fields, how and where, and I take this to mean that the string goes into the line as given. If the implementation escaped it, the documented line could not come out, so the documented line is the right expectation.

Comparing whole lines needs their times removed. At present the ordinary walk's test does this with its own loop over lines_of, calling after_the_time on each line. Several new tests need the same thing, so I move the loop into a helper, untimed, and give the fixture a written_to that reads a scratch file through it. No strictness is lost: after_the_time still turns a line with a bad time into "no time: " and the line, which then matches no expected text.

The first line repeats across the new cases too, so the fixture gets begin_line, which spells that line for a program when the walk took no answers and runs in the scratch directory. I leave the ordinary walk's expected first line written out in full. It has a folder with odd characters and three answers, and one test should show the format literally instead of building it through a helper that the other tests share.

Outcomes are worth a small table. The header names "failed (status N)" with a cause after it, "kept (status 2)", "not run (REASON)" and "not started (REASON)". Each should stand in its field exactly as it was told. I keep to plain text without tabs or backslashes, so that the test is about passing the outcome through and does not also rest on the escaping rules.

Appending matters most to a user who keeps a single log for many runs. The new test starts with a file that holds "an earlier run\n", then runs two walks into it under different program names. The old bytes must still come first, followed by begin, end, begin and end. A record that truncated the file, or that wrote at the start of it, would fail at once. The related case is a run that takes an answer but never begins its walk: even after record_run_end the file must hold exactly "an earlier run\n", since the last line is only written when there was a first.

For a line with facts, the names should come from the facts and not from the command line. A useful input is "COPY anim0001.tga sub", where the facts say "ANIM0001.TGA" and "sub/ANIM0001.TGA". With the facts, the record should show those two names and a single made= field after "ok". The same command line without facts should show "anim0001.tga" and "sub". Putting both in one test makes the contrast plain. A size of 5000000000 and a change time with 999999999 nanoseconds also pin the identity beyond 32 bits and at the full nine digits.

A pipe is refused when nobody reads it, and the present cases say so. The accepted side deserves a test that actually reads the lines. I open the reading end first with O_NONBLOCK, let the record write, and then reset record_ before reading. The order matters, because the pipe only reaches its end once the record's descriptor is closed, and run_record promises to close its file when it goes. Three short lines should fit easily in the pipe, so there is no need for a second process.

Giving up a record has a third case next to a new empty file and a file that was there before: the run made the file and has already written its first line. The header limits removal to a record to which nothing was written, so that file must stay, holding its one line. A command line that ends after the record is given up must not be added to it. This gets its own test, so that the meaning of the two existing cases stays as clear as it is.

The message at the end says the record "was renamed, removed or replaced during the run". I add the other two ways in one loop. Removal is a plain fs::remove. For the replacement I write other.log first and rename it over run.log, so that the new file is certain to be a different one while the record's own file still exists. Both must give the same text as the rename, and the file that took the name must still read "another file\n", which proves that the last line followed the record and not the name.

The last promise is that a run_record made while another lives stands in for it. The test opens first.log and begins it, then makes a second record in an inner scope with its own begin and line. After that, a run_record without a file must swallow a line. Once both are gone, record_name should be "first.log" again, and the next line should land there. I set the frame again before that line, because the header does not say whether the frame belongs to the record or to the run, and a test should not settle that by accident.

I considered folding these cases into the tests that exist, but a failure would then point at a long test with several purposes, and the early lines of one case could hide a fault in the next. Separate tests with names that say what is promised fit the style here better. I also leave out what the header does not state plainly, such as what record_wanted answers once the last line is written, since I could only guess at the expected value.

@@ -1,6 +1,7 @@
-// The run's record (walk/run_record.hpp): its lines as a walk writes them, what it
-// refuses to be, a record that cannot be written said once, a record whose name was
-// taken over said at the end, and the names it has among a walk's files.
+// The run's record (walk/run_record.hpp): its lines as a walk writes them, to its end or
+// to where it was stopped, after an earlier run's or into a pipe; what it refuses to be,
+// a record that cannot be written said once, a record whose name was taken over said at
+// the end, the names it has among a walk's files, and one record standing in for another.
 #include "walk/run_record.hpp"
 
 #include <fcntl.h>
@@ -48,6 +49,13 @@
   std::smatch found;
   if (!std::regex_search(line, found, time)) return "no time: " + line;
   return found.suffix();
+}
+
+// The record's lines, each without its time (after_the_time).
+std::vector<std::string> untimed(const std::string& bytes) {
+  std::vector<std::string> lines = lines_of(bytes);
+  for (std::string& line : lines) line = after_the_time(line);
+  return lines;
 }
 
 // A record for each test, in a scratch directory that is the current one, the causes
@@ -85,6 +93,17 @@
     causes_.clear();
     write_causes();
     return causes_;
+  }
+
+  // The lines in the scratch directory's file `name`, each without its time.
+  std::vector<std::string> written_to(std::string_view name) const {
+    return untimed(dir_.read(name));
+  }
+
+  // The first line, without its time, of a walk of `program` in the scratch directory
+  // that took no answers.
+  std::string begin_line(const std::string& program) const {
+    return "begin\t" + program + " " + std::string(version) + "\trecord 2\t" + dir_.path();
   }
 
   scratch_dir dir_;
@@ -121,9 +140,7 @@
   record_command_line("DEL ANIM0003.TGA", "not run (stopped)");
   record_run_end({3, 1, 0}, exit_status{1});
   record_command_line("DEL ANIM0001.TGA", "ok");  // after the end
-  std::vector<std::string> written;
-  for (const std::string& line : lines_of(dir_.read("run.log")))
-    written.push_back(after_the_time(line));
+  const std::vector<std::string> written = written_to("run.log");
   EXPECT_EQ(written, (std::vector<std::string>{
                          "begin\tflipsq " + std::string(version) + "\trecord 2\t" + dir_.path() +
                              "/walk\\there \\\\ \xc3\xa9\\x01\tANIM\t\xc3\xa9t\xce\x98\t",
@@ -134,6 +151,54 @@
                          "end\tframes 3\tfailed 1\tkept 0\texit status 1",
                      }));
   EXPECT_EQ(causes(), "");
+}
+
+// A walk that was stopped ends with a "stopped" line instead of the "end": by what and
+// where, then the counts.
+TEST_F(RunRecord, AStoppedWalkSaysByWhatAndWhere) {
+  ASSERT_EQ(open_record("run.log", "flipsq"), "");
+  record_walk_begins();
+  record_frame("51");
+  record_command_line("DEL ANIM0051.TGA", "not run (stopped)");
+  record_run_end({51, 1, 2}, exit_break, "by Ctrl-C\tat frame 51 of 120");
+  EXPECT_EQ(written_to("run.log"),
+            (std::vector<std::string>{
+                begin_line("flipsq"),
+                "line\t51\tDEL\tANIM0051.TGA\t\tnot run (stopped)",
+                "stopped\tby Ctrl-C\tat frame 51 of 120\tframes 51\tfailed 1\tkept 2"
+                "\texit status 130",
+            }));
+}
+
+// However a line ended, its outcome stands in its field as it was told, a cause with it.
+TEST_F(RunRecord, AnOutcomeIsWrittenAsItWasTold) {
+  ASSERT_EQ(open_record("run.log", "seqmover"), "");
+  record_walk_begins();
+  record_frame("10");
+  std::vector<std::string> expected{begin_line("seqmover")};
+  for (const std::string outcome :
+       {"failed (status 1): WALK0010.TGA: Is a directory", "kept (status 2)",
+        "not run (the source is kept)", "not started (Permission denied)"}) {
+    record_command_line("COPY ANIM0010.TGA WALK0010.TGA", outcome);
+    expected.push_back("line\t10\tCOPY\tANIM0010.TGA\tWALK0010.TGA\t" + outcome);
+  }
+  EXPECT_EQ(written_to("run.log"), expected);
+}
+
+// What the file holds stays, and each run's lines come after it.
+TEST_F(RunRecord, EachRunIsAppendedToWhatTheFileHolds) {
+  const std::string earlier = "an earlier run\n";
+  dir_.write("run.log", earlier);
+  for (const char* program : {"flipsq", "dummy"}) {
+    ASSERT_EQ(open_record("run.log", program), "");
+    record_walk_begins();
+    record_run_end({0, 0, 0}, exit_status{0});
+  }
+  const std::string bytes = dir_.read("run.log");
+  ASSERT_EQ(bytes.substr(0, earlier.size()), earlier);
+  const std::string end = "end\tframes 0\tfailed 0\tkept 0\texit status 0";
+  EXPECT_EQ(untimed(bytes.substr(earlier.size())),
+            (std::vector<std::string>{begin_line("flipsq"), end, begin_line("dummy"), end}));
 }
 
 // A line's facts follow its outcome in their order, each file's identity in full and
@@ -167,6 +232,40 @@
             "\tremoved=2049:12:5:1700000000.000000005:1700000001.123456789");
 }
 
+// With facts a line's names are the file system's (the letter case on disk, the copy in
+// a folder under its source's name), without them the names as written; only the facts
+// there are follow.
+TEST_F(RunRecord, ItsNamesAreTheFactsWhereALineHasThem) {
+  ASSERT_EQ(open_record("run.log", "dummy"), "");
+  record_walk_begins();
+  record_frame("1");
+  const platform::file_state made{.device = 2050, .inode = 77, .size = 5000000000,
+                                  .modified = {1700000000, 0},
+                                  .changed = {1700000000, 999999999}, .regular = true};
+  const std::string id = "2050:77:5000000000:1700000000.000000000:1700000000.999999999";
+  EXPECT_EQ(recorded_id(made), id);
+  const interpreter::line_facts copied{"ANIM0001.TGA", "sub/ANIM0001.TGA", "", made,
+                                       std::nullopt, std::nullopt, std::nullopt};
+  record_command_line("COPY anim0001.tga sub", "ok", &copied);
+  record_command_line("COPY anim0001.tga sub", "ok");
+  EXPECT_EQ(written_to("run.log"),
+            (std::vector<std::string>{
+                begin_line("dummy"),
+                "line\t1\tCOPY\tANIM0001.TGA\tsub/ANIM0001.TGA\tok\tmade=" + id,
+                "line\t1\tCOPY\tanim0001.tga\tsub\tok",
+            }));
+}
+
+// A run that ends before its walk begins writes no last line either.
+TEST_F(RunRecord, ARunThatNeverWalkedWritesNothing) {
+  dir_.write("run.log", "an earlier run\n");
+  ASSERT_EQ(open_record("run.log", "flipsq"), "");
+  record_answer(text("ANIM"));
+  record_run_end({0, 0, 0}, exit_status{1});
+  EXPECT_EQ(dir_.read("run.log"), "an earlier run\n");
+  EXPECT_EQ(causes(), "");
+}
+
 TEST_F(RunRecord, WithoutOneNothingIsWritten) {
   record_answer(text("ANIM"));
   record_walk_begins();
@@ -190,6 +289,28 @@
       {dir_.file("no folder/run.log"), "No such file or directory"},
   };
   for (const auto& c : cases) EXPECT_EQ(open_run_record(c.path, "seqmover").why_not, c.why) << c.path;
+}
+
+// A pipe that someone reads is a record like a file: its reader gets every line, and the
+// pipe's end once the record goes.
+TEST_F(RunRecord, APipeThatSomeoneReadsGetsTheLines) {
+  ASSERT_EQ(mkfifo(dir_.file("run.log").c_str(), 0600), 0);
+  const int reader = open("run.log", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(open_record("run.log", "dummy"), "");
+  record_walk_begins();
+  record_frame("1");
+  record_command_line("COPY PLACE.TGA ANIM0001.TGA", "ok");
+  record_run_end({1, 0, 0}, exit_status{0});
+  record_.reset();
+  const std::string bytes = testing::read_all(reader);
+  close(reader);
+  EXPECT_EQ(untimed(bytes), (std::vector<std::string>{
+                                begin_line("dummy"),
+                                "line\t1\tCOPY\tPLACE.TGA\tANIM0001.TGA\tok",
+                                "end\tframes 1\tfailed 0\tkept 0\texit status 0",
+                            }));
+  EXPECT_EQ(causes(), "");
 }
 
 // A record that cannot be written (here a pipe whose reader went away) is said once on
@@ -243,6 +364,16 @@
   EXPECT_EQ(dir_.read("kept.log"), "an earlier run\n");
 }
 
+// Given up after its first line, the record stays with that line, though this run made
+// it, and gets no other.
+TEST_F(RunRecord, ARecordGivenUpOnceBegunStays) {
+  ASSERT_EQ(open_record("run.log", "flipsq"), "");
+  record_walk_begins();
+  give_up_record();
+  record_command_line("DEL ANIM0001.TGA", "ok");
+  EXPECT_EQ(written_to("run.log"), std::vector<std::string>{begin_line("flipsq")});
+}
+
 // Renamed during the run, the record gets its last line all the same, and the end says
 // that the name no longer leads to it.
 TEST_F(RunRecord, ARecordRenamedDuringTheRunIsSaidAtTheEnd) {
@@ -255,6 +386,27 @@
   EXPECT_EQ(causes(),
             "the log file 'run.log' was renamed, removed or replaced during the run: the record "
             "written to it is no longer under that name\n");
+}
+
+// Removed, or replaced by another file, the record is said to be gone in the same words,
+// and the file that took its name gets none of its lines.
+TEST_F(RunRecord, ARecordRemovedOrReplacedDuringTheRunIsSaidAtTheEnd) {
+  for (const bool replaced : {false, true}) {
+    ASSERT_EQ(open_record("run.log", "flipsq"), "");
+    record_walk_begins();
+    if (replaced) {
+      dir_.write("other.log", "another file\n");
+      fs::rename(dir_.file("other.log"), dir_.file("run.log"));
+    } else {
+      fs::remove(dir_.file("run.log"));
+    }
+    record_run_end({0, 0, 0}, exit_status{0});
+    EXPECT_EQ(causes(),
+              "the log file 'run.log' was renamed, removed or replaced during the run: the "
+              "record written to it is no longer under that name\n")
+        << (replaced ? "replaced" : "removed");
+  }
+  EXPECT_EQ(dir_.read("run.log"), "another file\n");
 }
 
 std::set<std::string> as_set(const std::vector<std::string>& names) {
@@ -293,5 +445,33 @@
   chmod(dir_.path().c_str(), 0700);
 }
 
+// A record made while another lives gets the lines in its place until it goes, also one
+// without a file, which keeps none; then the first goes on.
+TEST_F(RunRecord, ARecordMadeWhileAnotherLivesStandsInForIt) {
+  ASSERT_EQ(open_record("first.log", "flipsq"), "");
+  record_walk_begins();
+  {
+    const run_record second(open_run_record("second.log", "dummy"));
+    EXPECT_EQ(record_name(), "second.log");
+    EXPECT_FALSE(record_wanted());
+    record_walk_begins();
+    record_frame("2");
+    record_command_line("DEL ANIM0002.TGA", "ok");
+  }
+  {
+    const run_record without_file;
+    EXPECT_FALSE(record_wanted());
+    record_command_line("DEL ANIM0003.TGA", "ok");
+  }
+  EXPECT_EQ(record_name(), "first.log");
+  EXPECT_TRUE(record_wanted());
+  record_frame("1");
+  record_command_line("DEL ANIM0001.TGA", "ok");
+  EXPECT_EQ(written_to("first.log"),
+            (std::vector<std::string>{begin_line("flipsq"), "line\t1\tDEL\tANIM0001.TGA\t\tok"}));
+  EXPECT_EQ(written_to("second.log"),
+            (std::vector<std::string>{begin_line("dummy"), "line\t2\tDEL\tANIM0002.TGA\t\tok"}));
+}
+
 }  // namespace
 }  // namespace seq
